When memory runs out while a file is being opened, or while its encryption or compression is being changed, the `std::bad_alloc` escapes and the object keeps what the call had put on it. Raised sharing counts make later opens for reading or writing fail with `vrSharingViolation`, and a handle list can be left holding an entry for an open that failed.

`OpenObjectHandle`, `SetObjectEncryption` and `SetObjectCompression` should then return `vrOutOfMemory`, like any other failure. The object should have its sharing counts back, and no key pair or pooled block may remain from an abandoned rewrite.

The three functions `OpenObjectHandle`, `SetObjectEncryption` and `SetObjectCompression` put temporary state on a `StorageObject` and take it back by hand at their end. That works as long as every failure travels in `rc`. A `std::bad_alloc` does not travel in `rc`: it leaves the function at the point where it is thrown, and the decrements after that point do not run. The `Lock` is released by its destructor, so the object looks free although its counts are not.

The code already tries to deal with a lack of memory in one place. `OpenObjectHandle` creates the `FileHandle` with `std::nothrow` and turns a null result into `vrOutOfMemory`, so that the exit can take the counts back. However, the lines after that exit copy `path` and push into `o.handles` and `c.fileHandles`. Each of these allocates through the ordinary throwing allocator, so only one of the allocations in the function is covered.

Take an object with `denyRead` and `denyWrite` at 0 and a call to `SetObjectEncryption` with mode 3. The call raises both counts to 1. If building a key vector for a slot throws, the counts stay at 1. From then on `OpenObjectHandle` with `canRead` true finds `denyRead > 0` and returns `vrSharingViolation`, although no handle exists. Nothing in these functions brings the counts down again, so the refusal probably lasts as long as the object stays in memory.

The open has a second form of the problem. Suppose `o.handles.push_back(h)` succeeds and the push into `c.fileHandles` throws. The object's list then names a handle that the caller never receives, because `handle` is still null. Its denials are never undone, and since `o.handles` is not empty, both functions that change the stored form of the data answer `vrSharingViolation` as well.

Taking the counts back is not enough on its own, because the keys matter too. While `SetObjectEncryption` rewrites, `readKey` holds the old key and `writeKey` the new one. If an exception leaves that pair behind, a later open with the old password reaches `setObjectKeys`, which compares only `readKey`, finds the same mode and bytes, and returns 0. The handle would then read under one key and write under the other. At present the stuck counts hide this case, so the counts and the keys have to be put right together.

A smaller version of this sits in `setObjectKeys` itself. It assigns `o.readKey` and then copies it into `o.writeKey`. If that copy throws, one slot is filled and the other is empty, and the next call with the same password accepts the pair as it stands. I build both slots first and then move them in. Moving a vector does not allocate, so the pair is either installed completely or not at all.

For the counts I use a small class, `SharingClaim`, that raises them in its constructor and lowers them in its destructor. The two rewriting functions always let it run out. A successful open calls `keep()`, because the denials then belong to the handle and are given back when it is closed. The claim is declared after the `Lock`, so it is destroyed before the lock is released, and no other thread can see the counts half restored.

The two rewriting functions share more than the counts, so they get a `RewriteScope` that contains a claim, wipes both key slots and resets `dataEnd`. `SetObjectCompression` already wipes keys only if it installed them itself, and the scope takes that decision as its `keepKeys` argument when it is made. `SetObjectEncryption` passes false and still wipes the keys explicitly before it writes the record, so the order of those steps stays as it is. The only addition on its normal path is that `dataEnd` is forgotten at the end, which costs one recalculation the next time it is needed.

I considered letting the exception pass through and relying on the destructors alone. For the open that would nearly do, but not for a rewrite. It may stop with some blocks in the new form and others in the old, all held in the object's transaction. The callers act on a result code, and on a nonzero one they probably roll that transaction back; whether they also do so for an exception would have to be checked. Restoring the counts without a reliable rollback would make a half-converted object open again. Returning `vrOutOfMemory` gives callers a failure of the kind they already handle.

The conversion is a function-level `try` block on each of the three functions. Wrapping the bodies in an inner `try` would reindent all of them, and moving them into helpers would repeat long parameter lists. With a function-level block the locals are destroyed before the handler runs, so the scope, the claim and the lock have done their work by the time `vrOutOfMemory` is returned. I catch only `std::bad_alloc`. Any other exception still propagates, but the destructors put the counts right for it too.

`RewriteAllBlocks` needs its own treatment. It holds a pooled block while `WriteFileBlock` runs, and a block left in `blockPool` makes the next rewrite return `vrSharingViolation`. I therefore catch the lack of memory around that one call and set `rc`, so the existing release still runs. I also clear `fbDirty` there, since releasing the last reference writes a dirty block and would probably ask for the same memory again. The contents of that block do not matter any more, as the whole rewrite has failed.

In the open, the handle is held by a `std::unique_ptr` until it is in both lists, so a failure frees it. Its fields are still filled in before it is registered, because other threads can reach it through the context's list as soon as `c.objectLock` is released. If the second push throws, the entry just added to `o.handles` is popped and the exception is rethrown. Reserving space in both lists beforehand would avoid that inner `try`, but reserving exactly one more element on each open can defeat the vector's geometric growth.

With the new code the mode 3 example ends differently. The vector throws, the scope wipes both slots and lowers the counts from 1 to 0, and the call returns `vrOutOfMemory`, which is -19. For an open with `denyWrite` true whose second push fails, `o.handles` returns to its earlier size, `denyWrite` to its earlier value, and `handle` stays null. An open that succeeds still leaves its denials counted and its handle in both lists.

Tests can reach these paths without a special allocator, because `checkPassword`, `makeCheckValue` and `blockCodec` are function objects on the context and a test can install one that throws `std::bad_alloc`. They should check that each of the three functions returns `vrOutOfMemory`, that both counts are 0 and that `handles` is empty. After a rewrite interrupted in `blockCodec`, `blockPool` should be empty and both key slots should have mode `ecNoEncryption`. Once the transaction is rolled back, an ordinary open should succeed and read the old contents.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "storage/byte_order.h"
 #include "storage/file_data.h"
@@ -33,6 +36,53 @@
   std::fill(slot.key.begin(), slot.key.end(), uint8_t(0));
   slot = CipherSlot{};
 }
+
+// Counts denials on an object and takes them back at the end of the scope, however that is left.
+// An open that succeeds keeps them, and closeHandle takes them back later. The object's lock is
+// held for as long as the claim lives.
+class SharingClaim {
+public:
+  SharingClaim(StorageObject& object, bool denyRead, bool denyWrite)
+      : object_(object), read_(denyRead ? 1 : 0), write_(denyWrite ? 1 : 0) {
+    object_.denyRead += read_;
+    object_.denyWrite += write_;
+  }
+  ~SharingClaim() {
+    object_.denyRead -= read_;
+    object_.denyWrite -= write_;
+  }
+  SharingClaim(const SharingClaim&) = delete;
+  SharingClaim& operator=(const SharingClaim&) = delete;
+  void keep() { read_ = write_ = 0; }
+
+private:
+  StorageObject& object_;
+  int32_t read_;
+  int32_t write_;
+};
+
+// What a rewrite of all blocks needs on an object without handles: nobody may open the object
+// meanwhile, and the keys and the data end the rewrite worked with do not outlast it. With keepKeys
+// the slots are left as they are.
+class RewriteScope {
+public:
+  RewriteScope(StorageObject& object, bool keepKeys)
+      : object_(object), claim_(object, true, true), keepKeys_(keepKeys) {}
+  ~RewriteScope() {
+    if (!keepKeys_) {
+      wipeKey(object_.readKey);
+      wipeKey(object_.writeKey);
+    }
+    object_.dataEnd = UINT64_MAX;
+  }
+  RewriteScope(const RewriteScope&) = delete;
+  RewriteScope& operator=(const RewriteScope&) = delete;
+
+private:
+  StorageObject& object_;
+  SharingClaim claim_;
+  bool keepKeys_;
+};
 
 // Compression settings from the kind-6 record (the root's stream is never
 // compressed).
@@ -130,8 +180,12 @@
   // the same bytes.
   if (o.readKey.mode != ecNoEncryption)
     return o.readKey.mode == mode && o.readKey.key == bytes ? 0 : vrInvalidPassword;
-  o.readKey = CipherSlot{mode, bytes, variant};
-  o.writeKey = o.readKey;
+  // Both slots are built before either is installed, so that a lack of memory cannot leave the pair
+  // half filled.
+  CipherSlot reading{mode, bytes, variant};
+  CipherSlot writing{mode, std::move(bytes), variant};
+  o.readKey = std::move(reading);
+  o.writeKey = std::move(writing);
   return 0;
 }
 
@@ -156,16 +210,14 @@
 }
 
 int32_t SetObjectEncryption(StorageObject& o, bool updateAttribute, uint32_t mode, const uint8_t* oldKey,
-                            uint32_t oldKeyLength, const uint8_t* newKey, uint32_t newKeyLength) {
+                            uint32_t oldKeyLength, const uint8_t* newKey, uint32_t newKeyLength) try {
   StorageContext& c = *o.context;
   if (mode > ecAES256_HMAC256) return vrInvalidParameter;
   if (mode != ecNoEncryption && newKeyLength == 0) return vrInvalidParameter;
   Lock g(o.lock);
   if (!o.handles.empty()) return vrSharingViolation;
-  // From here to the matching decrements there is no early return; a failure travels in rc, so the
-  // counts come out even.
-  o.denyRead++;
-  o.denyWrite++;
+  // Gives the counts back and wipes the keys on every way out, a lack of memory included.
+  RewriteScope scope(o, false);
   bool ok = false;
   uint32_t current = 0, variant = 0;
   int32_t rc = CheckObjectPassword(o, -1, oldKey, oldKeyLength, ok, &current, &variant);
@@ -204,14 +256,14 @@
     if (mode != ecNoEncryption) o.entry->attributes |= faEncrypted;
     else o.entry->attributes &= ~faEncrypted;
   }
-  o.denyRead--;
-  o.denyWrite--;
-  return rc;
+  return rc;
+} catch (const std::bad_alloc&) {
+  return vrOutOfMemory;
 }
 
 int32_t OpenObjectHandle(StorageObject& o, StorageTransaction* transaction, const std::u16string& path,
                          bool canRead, bool canWrite, bool denyRead, bool denyWrite, uint32_t mode,
-                         const uint8_t* key, uint32_t keyLength, FileHandle*& handle) {
+                         const uint8_t* key, uint32_t keyLength, FileHandle*& handle) try {
   handle = nullptr;
   StorageContext& c = *o.context;
   Lock g(o.lock);
@@ -219,8 +271,8 @@
   // denies reading would refuse itself.
   if ((canRead && o.denyRead > 0) || (canWrite && o.denyWrite > 0)) return vrSharingViolation;
   if (canWrite && o.entry && (o.entry->attributes & faReadOnly)) return vrAccessDenied;
-  o.denyRead += denyRead ? 1 : 0;
-  o.denyWrite += denyWrite ? 1 : 0;
+  // An open that does not reach keep() below gives its denials back.
+  SharingClaim claim(o, denyRead, denyWrite);
   int32_t rc = 0;
   // Keys left by SetObjectPassword serve one open: the flag is cleared, and the mode and key given
   // to this call are not looked at.
@@ -250,15 +302,8 @@
   // Settings are loaded only while no handle or pooled block exists, because blocks in use were
   // laid out with the present pages per block.
   if (rc == 0 && o.handles.empty() && o.blockPool.empty()) rc = loadCompression(o);
-  // The non-throwing form lets a lack of memory reach the exit below, which takes the sharing
-  // counts back.
-  auto* h = rc == 0 ? new (std::nothrow) FileHandle : nullptr;
-  if (rc == 0 && !h) rc = vrOutOfMemory;
-  if (rc != 0) {
-    o.denyRead -= denyRead ? 1 : 0;
-    o.denyWrite -= denyWrite ? 1 : 0;
-    return rc;
-  }
+  if (rc != 0) return rc;
+  auto h = std::make_unique<FileHandle>();
   h->object = &o;
   h->context = &c;
   h->transaction = transaction;
@@ -267,15 +312,22 @@
   h->canWrite = canWrite;
   h->deniesRead = denyRead;
   h->deniesWrite = denyWrite;
-  o.handles.push_back(h);
-  {
+  o.handles.push_back(h.get());
+  try {
     // Taken while the object's lock is held, in the same order as in closeHandle; the reverse
     // order elsewhere could deadlock.
     Lock objects(c.objectLock);
-    c.fileHandles.push_back(h);
-  }
-  handle = h;
+    c.fileHandles.push_back(h.get());
+  } catch (...) {
+    // The handle is in both lists or in neither; this one is about to be freed.
+    o.handles.pop_back();
+    throw;
+  }
+  claim.keep();
+  handle = h.release();
   return 0;
+} catch (const std::bad_alloc&) {
+  return vrOutOfMemory;
 }
 
 int32_t ReadStorageFileData(FileHandle& h, void* buffer, uint32_t count, uint32_t& done) {
@@ -580,7 +632,14 @@
     rc = GetFileBlock(o, at, block, false);
     if (rc != 0) break;
     block->flags |= fbDirty;
-    rc = WriteFileBlock(*block);
+    try {
+      rc = WriteFileBlock(*block);
+    } catch (const std::bad_alloc&) {
+      // No longer dirty, so that the release below only frees the block and does not try the same
+      // write again.
+      block->flags &= ~fbDirty;
+      rc = vrOutOfMemory;
+    }
     // The block is released even if its write failed, otherwise it would stay in the pool and stop
     // later rewrites.
     keepFirstFailure(rc, ReleaseFileBlock(block));
@@ -589,7 +648,7 @@
 }
 
 int32_t SetObjectCompression(StorageObject& o, bool updateAttribute, uint32_t kind, uint32_t level,
-                             uint32_t pagesPerBlock, const uint8_t* key, uint32_t keyLength) {
+                             uint32_t pagesPerBlock, const uint8_t* key, uint32_t keyLength) try {
   StorageContext& c = *o.context;
   switch (kind) {
     case crNoCompression:
@@ -621,12 +680,12 @@
   if (pagesPerBlock == 0 || pagesPerBlock > 0xFFFF) return vrInvalidParameter;
   if (!o.handles.empty()) return vrSharingViolation;
   Lock g(o.lock);
-  o.denyRead++;
-  o.denyWrite++;
+  // Only keys installed by this call are removed at the end; those put in earlier by
+  // SetObjectPassword stay for the next open.
+  RewriteScope scope(o, o.readKey.mode != ecNoEncryption);
   uint32_t currentKind = 0, currentLevel = 0, currentPages = 1;
   int32_t rc = GetObjectCompression(o, currentKind, currentLevel, currentPages);
   // The blocks of an encrypted file are rewritten through its keys.
-  const bool hadKeys = o.readKey.mode != ecNoEncryption;
   if (rc == 0 && (kind != 0 || currentKind != 0) && o.dataKind != rkRootStream) {
     bool ok = false;
     uint32_t stored = 0, variant = 0;
@@ -672,16 +731,9 @@
     if (kind != 0) o.entry->attributes |= faCompressed;
     else o.entry->attributes &= ~faCompressed;
   }
-  // Only keys installed by this call are removed; those put in earlier by SetObjectPassword stay
-  // for the next open.
-  if (!hadKeys) {
-    wipeKey(o.readKey);
-    wipeKey(o.writeKey);
-  }
-  o.denyRead--;
-  o.denyWrite--;
-  o.dataEnd = UINT64_MAX;
-  return rc;
+  return rc;
+} catch (const std::bad_alloc&) {
+  return vrOutOfMemory;
 }
 
 }  // namespace mv
